When someone mistypes an option, the program refuses the command line and points to `wendlow --help`, but it does not say which option was probably meant. `--inspecter`, `-inspector`, `--server` and `--inspector=1` all get that bare answer, and so does the plain word `version`.

A refusal should also name the likely option when an argument with dashes is a near miss or an abbreviation of one, or when a word without dashes is exactly an option's name. If nothing is close, the message should stay as it is. The exit status must not change, and the suggestion must not depend on the user's language.

Both kinds of refusal end in `refuse`, which prints `wendlow: `, the reason, and then the line that points to `wendlow --help`. The function receives a finished reason string and nothing else, so it has no way to say which option the user was after. That is the gap: the program has only a handful of options, and it sends the user to the full help even when one letter is wrong.

There are two callers. `handleLocalOptions` refuses a leftover argument, and it holds that argument directly in `state.remaining[0]`. `readCommandLine` refuses a parse error, and there it has only the text that was collected from `g_printerr` during the parse. The first case is easy to extend. The second needs a reliable way to get from the message back to the argument.

The obvious shortcut for the second case is to cut the prefix `Unknown option ` off the message. I reject that because GLib probably translates its messages, so the prefix holds only in an English locale. The argument itself is probably quoted unchanged whatever the language is. I therefore look for the arguments of this run inside the message, and do not interpret the words around them.

Plain substring search has one trap. With `--version --versions`, the first argument is accepted and the second is refused, but the text `--version` also occurs inside `--versions`. Taking the first match would examine the wrong argument. `namedArgument` therefore keeps the longest argument that starts with a dash and occurs in the message, which here is `--versions`. If nothing matches, it returns an empty string and no suggestion follows.

The arguments have to be copied before `base` runs. `base` receives `arguments` as a pointer to the array, so it is free to take entries out, and I do not want to depend on what the array looks like after a failed parse. A vector of strings made at the top of `readCommandLine` costs little, even though it stays alive while the application runs inside that call.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Swapped letters are a common typing error, and plain Levenshtein distance would charge two for them. That would put `--hepl` out of reach of `help` under a strict limit. With the swap rule it costs one.

The limit is a quarter of the option's length, rounded down. This gives 1 for `help` and `version`, 2 for `inspector` and 3 for `server-output`. A looser limit would start to guess: `--session` is two replacements away from `version`, and suggesting the version option there would help nobody. It is better to say nothing than to suggest something unrelated.

Edit distance alone handles abbreviations badly. `--server` is seven characters short of `server-output`, far beyond the limit of 3, yet the intention is clear. So a name of at least three characters that begins an option's name counts as no more than one slip. The minimum of three keeps `-v` or `--in` from triggering a suggestion. When several options are equally near, the earlier one in the list wins, so `--hel` leads to `--help` and not to `--help-all`.

Arguments without dashes need a stricter rule. They may well be file names, and a fuzzy comparison would answer `kelp` with `--help`. For them the allowed distance is 0, so `version` is answered with `--version`, while `server` gets no suggestion. The comparison uses the part before an equals sign, which also lets `--inspector=1` reach `--inspector`. That input is probably refused because the option takes no value.

One more case would look silly. After a bare `--`, an argument such as `--inspector` probably arrives as a leftover, and asking whether the user meant `--inspector` would only repeat what they typed. `suggestionFor` therefore returns an empty string when the suggestion equals the argument. An argument made only of dashes, or an empty one, has no name to compare and also gets no suggestion.

The option names now serve two purposes, registration and suggestion. If they were written out twice, a later rename could leave the program recommending an option that it refuses. I put the three names of its own options into constants, and both the `GOptionEntry` table and the suggestion list use them. The help names do not come from that table, so they stand as literals in the list. The strings that GLib receives are the same as before.

Take `--inspecter` in an English locale. At present the output is `wendlow: Unknown option --inspecter` followed by the help line. With the change, the distance to `inspector` is 1 against a limit of 2, so the line `Did you mean '--inspector'?` appears between those two. `--foo` is not within reach of any option, so its output stays at the same two lines. In both cases `readCommandLine` still sets `*exitStatus` to `kUsageErrorStatus`.

The suggestion goes on its own line, and not into the reason, so that the first line keeps its form and the help line stays last. Scripts that read the first line, or test the status, see what they see today. Someone who compares the complete standard error for a near miss will notice the additional line, and that is the intended difference. The order of the checks in `handleLocalOptions` also stays, so a leftover argument is still refused before `--version` is answered.

Tests should pin down the suggestion for `--inspecter`, `--hepl`, `--server`, `-inspector` and `--inspector=1`, and for the plain word `version`. They should also check that `--foo`, `--session`, `kelp` and `-- --inspector` get none. `--version --versions` deserves its own case, because it guards the choice of the longest match. Running one near miss in a translated locale would confirm that the wording of the parse message does not matter, provided the translation is installed on the test machine.

@@ -4,11 +4,15 @@
  * must come before readCommandLine, which looks that state up. readCommandLine diverts g_printerr
  * into the state while the base method parses. If parsing succeeds, handleLocalOptions runs inside
  * that base call, ends the diversion and either answers or lets the run continue; if it does not,
- * readCommandLine cleans up and rewrites the error.
+ * readCommandLine cleans up and rewrites the error. A refused argument that comes close to an
+ * option is answered with that option as well.
  */
 #include "platform/linux/desktop/GtkCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/GLibHandles.h"
 
@@ -17,6 +21,20 @@
 
 // Shared by leftover arguments and parse errors, so a script sees one status for both.
 constexpr int kUsageErrorStatus = 2;
+
+// The program's own options, named once for their registration and for the suggestions.
+constexpr const char* kInspectorOption = "inspector";
+constexpr const char* kServerOutputOption = "server-output";
+constexpr const char* kVersionOption = "version";
+
+// What a refusal may suggest; the help options are GLib's. Of two equally near names the earlier
+// one is taken, so "help" stands before its longer forms.
+constexpr const char* kSuggestedOptions[] = {
+    kInspectorOption, kServerOutputOption, kVersionOption, "help", "help-all", "help-gapplication",
+};
+
+// The fewest characters that count as an abbreviation of an option.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 constexpr const char* kSummary =
     "TESKAR DUDIV, the sound-effects library manager, in its own window.\n"
@@ -60,10 +78,71 @@
     if (parsing) parsing->parseMessages += text;
 }
 
+// The number of slips between two words, where a slip is a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The option, with its dashes, that a refused argument was probably meant to be; empty if none is
+// near enough.
+std::string suggestionFor(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    // None of the suggested options takes a value, so "=..." is not part of the name.
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    std::size_t nearestDistance = std::string::npos;
+    for (const char* option : kSuggestedOptions) {
+        const std::string candidate = option;
+        std::size_t distance = editDistance(name, candidate);
+        if (name.size() >= kShortestAbbreviation && candidate.compare(0, name.size(), name) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        // A word without dashes may be a file name, so it has to match exactly.
+        const std::size_t allowed = start == 0 ? 0 : candidate.size() / 4;
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = "--" + candidate;
+            nearestDistance = distance;
+        }
+    }
+    // After a bare "--" even a correct option is refused; repeating it would not help.
+    return nearest == argument ? std::string() : nearest;
+}
+
+// The argument that a parse error names, or an empty string. It is searched for in the message
+// because GLib translates the words around it. The longest match is the refused one: an accepted
+// "--version" also occurs in a message about "--versions".
+std::string namedArgument(const std::string& reason, const std::vector<std::string>& given) {
+    std::string named;
+    for (const std::string& argument : given) {
+        if (argument.size() > named.size() && argument[0] == '-' && reason.find(argument) != std::string::npos) {
+            named = argument;
+        }
+    }
+    return named;
+}
+
 // Goes through g_printerr itself, so the collecting handler must be removed first; otherwise the
-// refusal would land in parseMessages and not be seen.
-void refuse(const std::string& reason) {
-    std::string text = "wendlow: " + reason + "\nTry 'wendlow --help' for more information.\n";
+// refusal would land in parseMessages and not be seen. An empty suggestion is left out.
+void refuse(const std::string& reason, const std::string& suggestion) {
+    std::string text = "wendlow: " + reason + "\n";
+    if (!suggestion.empty()) text += "Did you mean '" + suggestion + "'?\n";
+    text += "Try 'wendlow --help' for more information.\n";
     g_printerr("%s", text.c_str());
 }
 
@@ -85,7 +164,7 @@
     // Checked before --version, so "wendlow --version x" is refused with status 2 and prints no
     // version.
     if (state.remaining && state.remaining[0]) {
-        refuse(std::string("unexpected argument '") + state.remaining[0] + "'");
+        refuse(std::string("unexpected argument '") + state.remaining[0] + "'", suggestionFor(state.remaining[0]));
         return kUsageErrorStatus;
     }
     if (state.showVersion) {
@@ -127,11 +206,11 @@
     // storage pointer are not put in the GVariantDict, which is why handleLocalOptions ignores
     // that parameter.
     const GOptionEntry entries[] = {
-        {"inspector", 0, 0, G_OPTION_ARG_NONE, &state->inspector,
+        {kInspectorOption, 0, 0, G_OPTION_ARG_NONE, &state->inspector,
          "Enable WebKit's web inspector in the page (Ctrl+Shift+I)", nullptr},
-        {"server-output", 0, 0, G_OPTION_ARG_NONE, &state->serverOutput,
+        {kServerOutputOption, 0, 0, G_OPTION_ARG_NONE, &state->serverOutput,
          "Copy the server's output to standard error, each line behind \"tallowby: \"", nullptr},
-        {"version", 0, 0, G_OPTION_ARG_NONE, &state->showVersion, "Show the version and exit", nullptr},
+        {kVersionOption, 0, 0, G_OPTION_ARG_NONE, &state->showVersion, "Show the version and exit", nullptr},
         {G_OPTION_REMAINING, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_FILENAME_ARRAY, &state->remaining, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -144,6 +223,8 @@
 gboolean readCommandLine(GApplication* application, gboolean (*base)(GApplication*, gchar***, int*), gchar*** arguments,
                          int* exitStatus) {
     CommandLineState& state = stateOf(application);
+    // Copied before the parse, which may take arguments out of the array.
+    const std::vector<std::string> given(*arguments, *arguments + g_strv_length(*arguments));
     parsing = &state;
     g_set_printerr_handler(collectParseMessage);
     // May run the whole application: when the options are accepted, registration and activation
@@ -157,7 +238,8 @@
         std::string reason = state.parseMessages;
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
         if (handled && *exitStatus != 0) {
-            refuse(reason.empty() ? std::string("the command line cannot be read") : reason);
+            refuse(reason.empty() ? std::string("the command line cannot be read") : reason,
+                   suggestionFor(namedArgument(reason, given)));
             *exitStatus = kUsageErrorStatus;
         } else if (!state.parseMessages.empty()) {
             // Not a refusal, so text held back during the parse is passed on unchanged instead of
